The pool settings tests do not cover enough of what the settings promise. The malformed-value test depends on the shell it runs in: a machine that exports a pool variable can make it fail, or pass for the wrong reason. Make the pool settings tests independent of the environment they start in. Also check that the idle timeout can be overridden from the environment, that the environment can switch off a pool the option file switches on, that a size of zero in the file disables pooling, and that malformed environment values are refused. Malformed idle timeout and pool values should be named in the error.

ReadPoolSettings takes the option file values and lets ORVMYSQL_POOL, ORVMYSQL_POOL_SIZE and ORVMYSQL_POOL_IDLE_TIMEOUT override them. Any test of it therefore has two inputs: the OptionFileSettings it builds and the environment of the process. EnvironmentOverridesTheOptionFiles accounts for the second input by starting with three ScopedEnv objects that hold null, which remove the variables for the scope. MalformedValuesRaiseFiveNamingThem begins directly with an OptionFileSettings and removes nothing, so it quietly assumes that none of the three variables is set.

That assumption can go wrong in two ways. Suppose the shell exports ORVMYSQL_POOL_SIZE as 16 and the test sets files.pool_size to "many". The variable overrides the file, so the malformed text is probably not even parsed and no error is raised. Raised then records a test failure and returns an Error with number 0, and the comparison with kErrInvalidCall, which is 5, fails too. With the variables removed first, the same input reaches the file value "many" and gives error 5 on any machine.

The second way is worse, because the test stays green. If the shell exports ORVMYSQL_POOL as "maybe", the check on the idle timeout "100000" sees error 5 whether or not the timeout is examined at all. ErrorOf returns only the number, and that number is the same for every malformed setting. So the checks on the idle timeout and on pool should also look at the description, as the pool-size check already does.

For the environment I choose a fixture over copying the three ScopedEnv declarations into each test. Copying works for two tests, but every later test in the suite would have to remember them, and forgetting them is exactly the present problem. As members of a fixture they are constructed before the test body and destroyed after it, so any ScopedEnv inside a body nests correctly: its destructor puts back the removed state, and the fixture then restores what the shell had. The suite name PoolSettings can stay, provided that both existing tests become TEST_F, since googletest does not allow TEST and TEST_F to share one suite name.

The fixture is also a natural home for a small helper, ReadError, which wraps orvtest::Raised around ReadPoolSettings. Raised suits the malformed cases better than ErrorOf: it returns the whole Error, so both number and description are available, and it reports a test failure of its own when nothing is thrown. The helper replaces the lambda that the malformed test repeats for each bad value.

The names in the messages need some care. The pool-size check already pins the longer text "[orvmysql] pool-size must be a whole number", and I leave it as it is. For the idle timeout I look only for "pool-idle-timeout", because 100000 is a whole number that is merely too large, and the message may be worded differently for that. For "maybe" I look for "pool". This is a weaker check, since the other two keys contain the same word, but the bad size and timeout have been cleared by then, so pool is the only malformed setting left.

The override test has a gap as well. It reaches a state where the size is 20 from the environment and the idle timeout is still 10, and then goes on to the size of zero. ORVMYSQL_POOL_IDLE_TIMEOUT appears there only to be removed, so a misspelt name for it in the library would go unnoticed. Setting it to "30" at that point should give an idle_timeout of 30 while enabled stays true and max_idle stays 20. Checking all three values also shows that the variable changes nothing but its own setting. The later ScopedEnv for the size of zero still shadows the 20, so its comment remains correct.

Switching pooling off deserves a test of its own. With files.pool set to "yes", the pool is enabled; with ORVMYSQL_POOL set to "Off" on top, it must be disabled. This guards against an implementation that lets the environment only switch the pool on. Once that variable is gone again, a files.pool_size of "0" must disable pooling as well, even though the file still says "yes". The existing zero case arrives through the environment, so this one covers the other source. I use only "yes" and "Off" as words, because the header does not say which other spellings are accepted.

Malformed environment values are the remaining rule. The header says that a malformed value raises error 5, and a plausible mistake would be to ignore a bad variable and use the file value instead. To catch that, the file has to hold good values: "yes", "3" and "10". Each variable is then set in turn to "maybe", "many" or "100000", and each read must raise kErrInvalidCall. If the library fell back to the file, ReadError would report that no error was raised.

For these environment cases I check only the number. The header says that the error names the malformed value, but it does not settle whether the text uses the variable's name or the option file key, so I would rather not fix a wording here that still has to be checked. A loop over name and value pairs keeps the three cases short, and streaming the name into the expectation shows which variable failed. Each ScopedEnv lives for one pass of the loop, so exactly one variable is malformed at a time. A final read after the loop confirms that the file values themselves are acceptable, so the errors can only come from the environment.

I leave the pool object itself out of this. Giving it a connection would need a real client handle, and taking one checks that the connection is still open, which probably belongs in the live tests. Everything here uses only ReadPoolSettings, ScopedEnv and Raised, whose headers the file already includes. The library's behaviour does not change; the tests simply hold it to more of what its header promises.

@@ -47,12 +47,23 @@
   EXPECT_TRUE(MayLeaveSessionState("INSERT INTO tblRecipient (Name) VALUES ('a@b.example')"));
 }
 
-// The three ScopedEnv values of null clear any settings of the test's environment. The first read
-// therefore sees the defaults alone: pooling on, 8 idle connections, idle timeout 60.
-TEST(PoolSettings, EnvironmentOverridesTheOptionFiles) {
-  orvtest::ScopedEnv on("ORVMYSQL_POOL", nullptr);
-  orvtest::ScopedEnv size("ORVMYSQL_POOL_SIZE", nullptr);
-  orvtest::ScopedEnv idle("ORVMYSQL_POOL_IDLE_TIMEOUT", nullptr);
+// The three ScopedEnv values of null clear any settings of the test's environment, so every test
+// meets only the values it sets itself.
+class PoolSettings : public ::testing::Test {
+ protected:
+  // The error a read of these settings raises; a test failure when it raises none.
+  static orvmysql::Error ReadError(const OptionFileSettings& files) {
+    return orvtest::Raised([&] { ReadPoolSettings(files); });
+  }
+
+ private:
+  orvtest::ScopedEnv pool_{"ORVMYSQL_POOL", nullptr};
+  orvtest::ScopedEnv size_{"ORVMYSQL_POOL_SIZE", nullptr};
+  orvtest::ScopedEnv idle_{"ORVMYSQL_POOL_IDLE_TIMEOUT", nullptr};
+};
+
+// The first read sees the defaults alone: pooling on, 8 idle connections, idle timeout 60.
+TEST_F(PoolSettings, EnvironmentOverridesTheOptionFiles) {
   OptionFileSettings files;
   auto s = ReadPoolSettings(files);
   EXPECT_TRUE(s.enabled);
@@ -76,27 +87,70 @@
   EXPECT_EQ(s.max_idle, 20u);
   EXPECT_EQ(s.idle_timeout, 10u);
 
+  // The idle timeout has a variable of its own, which leaves the other two values alone.
+  orvtest::ScopedEnv shorter("ORVMYSQL_POOL_IDLE_TIMEOUT", "30");
+  s = ReadPoolSettings(files);
+  EXPECT_TRUE(s.enabled);
+  EXPECT_EQ(s.max_idle, 20u);
+  EXPECT_EQ(s.idle_timeout, 30u);
+
   // A size of zero turns pooling off even though ORVMYSQL_POOL says yes. This later ScopedEnv
   // shadows the 20 and, being destroyed first, restores it at the end of the scope.
   orvtest::ScopedEnv none("ORVMYSQL_POOL_SIZE", "0");
   EXPECT_FALSE(ReadPoolSettings(files).enabled);
 }
 
+// A file that turns pooling on is overruled by the environment, and by a size of zero in the file
+// itself.
+TEST_F(PoolSettings, PoolTurnedOnByTheFileCanStillBeOff) {
+  OptionFileSettings files;
+  files.pool = "yes";
+  EXPECT_TRUE(ReadPoolSettings(files).enabled);
+  {
+    orvtest::ScopedEnv off("ORVMYSQL_POOL", "Off");
+    EXPECT_FALSE(ReadPoolSettings(files).enabled);
+  }
+  files.pool_size = "0";
+  EXPECT_FALSE(ReadPoolSettings(files).enabled);
+}
+
 // Each bad value is cleared before the next one is set, so every read meets exactly one malformed
 // setting.
-TEST(PoolSettings, MalformedValuesRaiseFiveNamingThem) {
+TEST_F(PoolSettings, MalformedValuesRaiseFiveNamingThem) {
   OptionFileSettings files;
   files.pool_size = "many";
-  const auto e = orvtest::Raised([&] { ReadPoolSettings(files); });
+  auto e = ReadError(files);
   EXPECT_EQ(e.Number(), orvmysql::kErrInvalidCall);
   EXPECT_NE(e.Description().find("[orvmysql] pool-size must be a whole number"), std::string::npos)
       << e.Description();
   files.pool_size.clear();
   files.pool_idle_timeout = "100000";  // beyond a day
-  EXPECT_EQ(orvtest::ErrorOf([&] { ReadPoolSettings(files); }), orvmysql::kErrInvalidCall);
+  e = ReadError(files);
+  EXPECT_EQ(e.Number(), orvmysql::kErrInvalidCall);
+  EXPECT_NE(e.Description().find("pool-idle-timeout"), std::string::npos) << e.Description();
   files.pool_idle_timeout.clear();
   files.pool = "maybe";
-  EXPECT_EQ(orvtest::ErrorOf([&] { ReadPoolSettings(files); }), orvmysql::kErrInvalidCall);
+  e = ReadError(files);
+  EXPECT_EQ(e.Number(), orvmysql::kErrInvalidCall);
+  EXPECT_NE(e.Description().find("pool"), std::string::npos) << e.Description();
+}
+
+// A malformed variable is refused even where the file holds a good value: the read does not fall
+// back to the file.
+TEST_F(PoolSettings, MalformedEnvironmentDoesNotFallBackToTheFile) {
+  OptionFileSettings files;
+  files.pool = "yes";
+  files.pool_size = "3";
+  files.pool_idle_timeout = "10";
+  const char* const malformed[][2] = {{"ORVMYSQL_POOL", "maybe"},
+                                      {"ORVMYSQL_POOL_SIZE", "many"},
+                                      {"ORVMYSQL_POOL_IDLE_TIMEOUT", "100000"}};
+  for (const auto& [name, value] : malformed) {
+    orvtest::ScopedEnv bad(name, value);
+    EXPECT_EQ(ReadError(files).Number(), orvmysql::kErrInvalidCall) << name;
+  }
+  // With the variables gone again, the same file is accepted.
+  EXPECT_TRUE(ReadPoolSettings(files).enabled);
 }
 
 }  // namespace
